The rules for changing a leaf in place are written out twice in the B-tree insert code, once for the ordinary descent and once for the shortcut that follows the leaf depth hint. The test for a leaf outgrowing a page appears a third time, in the append case. Likewise, both descents, insert and in-place overwrite, carry their own cycle and depth checks. A fix to one copy can miss another, and trees would then differ by route. State each of these rules once and have every route use it. Results, errors, panics and page layout must stay as they are.

An insert can reach a leaf that this transaction allocated by two routes. The ordinary one goes through `insert_into_leaf`, which starts from a read handle and opens the page for writing once the pair is known to fit. The other is `insert_into_own_leaf`, which `insert_into_branch` tries when the depth hint matches and the child is uncommitted. That route works on one writable page from the start.

Both routes then make the same decisions in separate code. For a key that is present, each asks `sufficient_replace_inplace_space`, takes the value range, copies the old bytes and replaces the value. For a new key, each asks `sufficient_insert_inplace_space`, then `leaf_split_required` on the grown leaf, and then inserts. Each also assembles the same `InsertionResult`, with a pending checksum, a guard on the new value and, for a replacement, an owned copy of the old one.

Today the two copies agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The second test matters most here. Room in the allocation is not enough, because only a leaf of one pair may outgrow a page. If someone adjusts that test in one copy only, the same insert produces a different tree depending on whether the hint happened to match, and such a difference is hard to trace back to its cause.

The shortest remedy would be to let `insert_into_leaf` call `insert_into_own_leaf` whenever the page is uncommitted. I decide against it. `insert_into_leaf` already holds a read handle and has already searched the leaf. It would have to drop the handle, lend the page, search again, and fetch the page once more if the pair does not fit. It would also repeat an attempt that has just failed whenever the hint route returned nothing. What the routes share is the decision and the write, not the way they get hold of the page, so those two steps are what I share.

That gives two helpers in the anonymous namespace. `fits_in_place` takes the accessor, the position and whether the key was found, and says whether the leaf takes the pair without a new page. `write_in_place` takes the writable leaf by value, does the replacement or the insertion and returns the finished `InsertionResult`. Both are free functions, since they need only the descriptor, the page size and the page itself, and so the class declaration does not change.

The split test gets a small function of its own, `outgrows_leaf`, because it has a third user. The append case on the rightmost path computes the same sum of pair bytes, key size and value size to decide whether to start a new leaf. `fits_in_place` refuses a new pair when that function returns true, and the append case begins a leaf when it returns true, so the two now rest on the same split test.

Take fixed 8-byte keys and values and a page size of 4096. A leaf with 255 pairs has 4080 pair bytes. One more pair makes 4096, and the 4-byte header brings the leaf to 4100 bytes, which is more than a page. Under the present lines each of the three places computes `leaf_split_required(256, 4096, ...)` for itself and gets true. With the shared function they all get the same true from one place. In-place insertion is refused even if the allocation has room, and an append on the rightmost path starts a new leaf.

For a replacement, take a leaf of 5 such pairs and the key at position 2. The keys occupy bytes 4 to 44 and the values start at 44, so the old value lies in bytes 60 to 68. If the new 8-byte value fits, both present copies save those 8 bytes, overwrite them and return a guard at offset 60 with a `ValueRef` of length 8 over the owned copy. `write_in_place` returns exactly that, whichever route calls it.

The delicate point in `insert_into_leaf` is the read handle. The page must be opened for writing only after `held` is released, and the accessor there looks at the bytes of that handle. I therefore keep `held.reset()` and `get_page_mut` in the caller, in the present order, and pass no range or view across the release. `write_in_place` builds its own accessor from the writable leaf when it has a value to replace. The lent page carries the current bytes, so it finds the same range. The price is one more accessor per replacement, whose creation checks the header and where the areas end, and plain insertions do not pay it.

`insert_into_own_leaf` keeps its own check for a leaf that holds a single large value. The answer there is to give up and return nothing, because only `insert_into_leaf` builds the separate leaf. The check still applies only when the key is absent, so replacing the large value itself can still happen in place. It also still runs before the fit test, which keeps the order of the checks.

The two descents repeat themselves in the same way. `insert_into_branch` and `insert_inplace_helper` both reject a child already on the path, then reject a path that has reached `kMaxTreeDepth`, and then push the child. `enter_child` now does all three, in that order. If the path is [A, B] and the child is A, both descents report a cycle. If the path already holds 64 pages and the child is new, both report a tree that is too deep, and nothing is pushed.

One detail shifts in the in-place overwrite. The child goes onto the path before the uncommitted check and before `get_page_mut`, where today it goes on afterwards. This has no visible effect. A committed child still panics with the same text, because the cycle and depth checks came first before as well. A failed `get_page_mut` abandons the whole descent, just as an error from the recursive call already returns without popping the path. The comment in `on_path` speaks of callers that refuse to push, so it has to name the new function instead.

I leave the cursor and delete code alone, although I know that it makes similar cycle and depth checks. Sharing with it would need a declaration outside this code. The rebuild of a leaf also stays as it is, because no second copy of it exists in these routes.

A test should run the same sequence of inserts on two trees, one with a leaf depth hint set and one without, and compare the replaced values, the guards' bytes and the final tree. The sequence should include a replacement that fits, one that does not, a new key in the middle, and a new key that takes a leaf just past a page. A neighbour of a single large value belongs there too. For the descents, a branch that points back at its ancestor should give the cycle error from both `insert` and `insert_inplace`. The existing tests should pass unchanged.

@@ -40,9 +40,19 @@
 std::vector<uint8_t> copy_of(ByteView bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
 
 bool on_path(const std::vector<PageNumber>& path, PageNumber page) {
-  // Linear search is enough here: the callers refuse to push once the path reaches kMaxTreeDepth
+  // Linear search is enough here: enter_child refuses to push once the path reaches kMaxTreeDepth
   // entries.
   return std::find(path.begin(), path.end(), page) != path.end();
+}
+
+// Puts the next page of a descent on its path, or reports why the descent must stop there.
+Result<void, StorageError> enter_child(std::vector<PageNumber>& path, PageNumber child) {
+  // Meeting a page that is already on the current path means the pages form a cycle.
+  if (on_path(path, child)) return Err{cycle_detected()};
+  // The depth check comes before the push, so the path never holds more than kMaxTreeDepth pages.
+  if (path.size() >= kMaxTreeDepth) return Err{tree_too_deep()};
+  path.push_back(child);
+  return {};
 }
 
 // Where value i of a freshly written leaf starts.
@@ -66,6 +76,62 @@
 LeafMutator::Origin own_leaf(const PageMut& leaf) {
   return leaf.read_from_file() ? LeafMutator::Origin::kUntrusted
                                : LeafMutator::Origin::kWrittenByThisTransaction;
+}
+
+// Whether the leaf's pairs and this one more are too much for a single leaf.
+Result<bool, StorageError> outgrows_leaf(const LeafAccessor& accessor, const TreeDescriptor& d,
+                                         ByteView key, ByteView value, size_t page_size) {
+  const size_t n = accessor.num_pairs();
+  TRY_ASSIGN(size_t pair_bytes, accessor.length_of_pairs(0, n));
+  return leaf_split_required(n + 1, pair_bytes + key.size() + value.size(), d.fixed_key_width,
+                             d.fixed_value_width, page_size);
+}
+
+// Whether an uncommitted leaf takes the pair without a new page: over the value of pair
+// `position` when the key was found there, as a new pair at `position` otherwise.
+Result<bool, StorageError> fits_in_place(const LeafAccessor& accessor, const TreeDescriptor& d,
+                                         size_t position, bool found, ByteView key,
+                                         ByteView value, size_t page_size) {
+  const auto kw = d.fixed_key_width;
+  const auto vw = d.fixed_value_width;
+  if (found) {
+    TRY_ASSIGN(bool fits, LeafMutator::sufficient_replace_inplace_space(
+                              accessor.page(), accessor.page_number(), position, kw, vw, value));
+    return fits;
+  }
+  TRY_ASSIGN(bool fits,
+             LeafMutator::sufficient_insert_inplace_space(accessor, position, kw, vw, key, value));
+  if (!fits) return false;
+  // Room in the allocation is not enough: only a leaf of one pair may
+  // outgrow a page, so the grown leaf must pass the split test too.
+  TRY_ASSIGN(bool outgrown, outgrows_leaf(accessor, d, key, value, page_size));
+  return !outgrown;
+}
+
+// Writes a pair that fits_in_place accepted into the leaf and reports the edit to the level above.
+Result<InsertionResult, StorageError> write_in_place(PageMut leaf, const TreeDescriptor& d,
+                                                     size_t position, bool found, ByteView key,
+                                                     ByteView value) {
+  const PageNumber page_number = leaf.get_page_number();
+  LeafMutator mutator(leaf.memory_mut(), page_number, d.fixed_key_width, d.fixed_value_width,
+                      own_leaf(leaf));
+  std::optional<ValueRef> replaced;
+  size_t offset = 0;
+  if (found) {
+    TRY_ASSIGN(LeafAccessor accessor, LeafAccessor::create(leaf, d));
+    TRY_ASSIGN(auto range, accessor.value_range(position));
+    offset = range->first;  // a replaced value starts where the old one did
+    const size_t old_len = range->second - range->first;
+    // The old bytes are about to be overwritten, so the old value is returned as an owned copy.
+    std::vector<uint8_t> old = copy_of(accessor.page().subspan(offset, old_len));
+    replaced = ValueRef{PageHolder::owned(std::move(old)), 0, old_len};
+    TRY(mutator.replace(position, value));
+  } else {
+    TRY_ASSIGN(offset, mutator.insert(position, key, value));
+  }
+  return InsertionResult{BranchChild{page_number, kPendingChecksum}, std::nullopt,
+                         InPlaceGuard(std::move(leaf), offset, value.size()),
+                         std::move(replaced)};
 }
 
 // Panic text used wherever a page that must be writable in place is not uncommitted.
@@ -202,47 +268,13 @@
   // Only a page allocated in this transaction may be written in place. A committed page falls
   // through to copy-on-write.
   if (allocator_.uncommitted(page_number)) {
-    if (found) {
-      TRY_ASSIGN(bool fits, LeafMutator::sufficient_replace_inplace_space(
-                                accessor.page(), page_number, position, kw, vw, value));
-      if (fits) {
-        TRY_ASSIGN(auto range, accessor.value_range(position));
-        // The old bytes are about to be overwritten.
-        std::vector<uint8_t> old = copy_of(accessor.page().subspan(
-            range->first, range->second - range->first));
-        held.reset();
-        TRY_ASSIGN(PageMut leaf, allocator_.get_page_mut(page_number));
-        TRY(LeafMutator(leaf.memory_mut(), page_number, kw, vw, own_leaf(leaf))
-                .replace(position, value));
-        const size_t offset = range->first;  // a replaced value starts where the old one did
-        const size_t old_len = old.size();
-        // The replaced value is returned as an owned copy, because the page bytes now hold the new
-        // value.
-        return InsertionResult{BranchChild{page_number, kPendingChecksum}, std::nullopt,
-                               InPlaceGuard(std::move(leaf), offset, value.size()),
-                               ValueRef{PageHolder::owned(std::move(old)), 0, old_len}};
-      }
-    } else {
-      TRY_ASSIGN(bool fits, LeafMutator::sufficient_insert_inplace_space(accessor, position, kw,
-                                                                         vw, key, value));
-      if (fits) {
-        // Room in the allocation is not enough: only a leaf of one pair may
-        // outgrow a page, so the grown leaf must pass the split test too.
-        TRY_ASSIGN(size_t pair_bytes, accessor.length_of_pairs(0, n));
-        fits = !leaf_split_required(n + 1, pair_bytes + key.size() + value.size(), kw, vw,
-                                    page_size);
-      }
-      // Both the space check and the split test passed, so the pair goes into the existing leaf
-      // without allocating.
-      if (fits) {
-        held.reset();
-        TRY_ASSIGN(PageMut leaf, allocator_.get_page_mut(page_number));
-        LeafMutator mutator(leaf.memory_mut(), page_number, kw, vw, own_leaf(leaf));
-        TRY_ASSIGN(size_t offset, mutator.insert(position, key, value));
-        return InsertionResult{BranchChild{page_number, kPendingChecksum}, std::nullopt,
-                               InPlaceGuard(std::move(leaf), offset, value.size()),
-                               std::nullopt};
-      }
+    TRY_ASSIGN(bool fits,
+               fits_in_place(accessor, descriptor_, position, found, key, value, page_size));
+    if (fits) {
+      // The accessor reads through held, so it is not used past this point.
+      held.reset();
+      TRY_ASSIGN(PageMut leaf, allocator_.get_page_mut(page_number));
+      return write_in_place(std::move(leaf), descriptor_, position, found, key, value);
     }
   }
 
@@ -252,8 +284,8 @@
     // Example: after ascending inserts fill a leaf up to key 40, inserting 41 on the rightmost
     // path gives the old leaf as left child, separator 40, and a new leaf [41]. Without this, a
     // rebuild would split the pairs across two leaves.
-    TRY_ASSIGN(size_t pair_bytes, accessor.length_of_pairs(0, n));
-    if (leaf_split_required(n + 1, pair_bytes + key.size() + value.size(), kw, vw, page_size)) {
+    TRY_ASSIGN(bool outgrown, outgrows_leaf(accessor, descriptor_, key, value, page_size));
+    if (outgrown) {
       TRY_ASSIGN(LeafEntry last, accessor.last_entry());
       std::vector<uint8_t> old_key = copy_of(last.key);
       TRY_ASSIGN(auto built, build_single_leaf(key, value));
@@ -341,8 +373,6 @@
 Result<std::optional<InsertionResult>, StorageError> MutateHelper::insert_into_own_leaf(
     PageNumber page_number, ByteView key, ByteView value) {
   using Out = std::optional<InsertionResult>;
-  const auto kw = descriptor_.fixed_key_width;
-  const auto vw = descriptor_.fixed_value_width;
   TRY_ASSIGN(PageMut leaf, allocator_.get_page_mut(page_number));
   TRY_ASSIGN(uint8_t type, page_type(leaf.memory(), page_number));
   // The hint can be stale, so a branch found at that depth gives an empty result, not an error.
@@ -351,39 +381,19 @@
   TRY(accessor.total_length());  // a leaf is never empty
   TRY_ASSIGN(auto search, accessor.position(key));
   const auto [position, found] = search;
-  const size_t n = accessor.num_pairs();
-  if (found) {
-    TRY_ASSIGN(bool fits, LeafMutator::sufficient_replace_inplace_space(
-                              accessor.page(), page_number, position, kw, vw, value));
-    if (!fits) return Out();
-    TRY_ASSIGN(auto range, accessor.value_range(position));
-    // The old bytes are about to be overwritten.
-    std::vector<uint8_t> old =
-        copy_of(accessor.page().subspan(range->first, range->second - range->first));
-    TRY(LeafMutator(leaf.memory_mut(), page_number, kw, vw, own_leaf(leaf))
-            .replace(position, value));
-    const size_t old_len = old.size();
-    return Out(InsertionResult{BranchChild{page_number, kPendingChecksum}, std::nullopt,
-                               InPlaceGuard(std::move(leaf), range->first, value.size()),
-                               ValueRef{PageHolder::owned(std::move(old)), 0, old_len}});
-  }
-  // A neighbour of a single large value gets a leaf of its own.
-  TRY_ASSIGN(bool large, is_single_large_value(accessor, allocator_.get_page_size()));
-  // A leaf holding a single large value needs a separate leaf beside it, which only
-  // insert_into_leaf builds.
-  if (large) return Out();
+  const size_t page_size = allocator_.get_page_size();
+  if (!found) {
+    // A new neighbour of a single large value needs a separate leaf beside it, which only
+    // insert_into_leaf builds.
+    TRY_ASSIGN(bool large, is_single_large_value(accessor, page_size));
+    if (large) return Out();
+  }
   TRY_ASSIGN(bool fits,
-             LeafMutator::sufficient_insert_inplace_space(accessor, position, kw, vw, key, value));
-  if (fits) {
-    TRY_ASSIGN(size_t pair_bytes, accessor.length_of_pairs(0, n));
-    fits = !leaf_split_required(n + 1, pair_bytes + key.size() + value.size(), kw, vw,
-                                allocator_.get_page_size());
-  }
+             fits_in_place(accessor, descriptor_, position, found, key, value, page_size));
   if (!fits) return Out();
-  LeafMutator mutator(leaf.memory_mut(), page_number, kw, vw, own_leaf(leaf));
-  TRY_ASSIGN(size_t offset, mutator.insert(position, key, value));
-  return Out(InsertionResult{BranchChild{page_number, kPendingChecksum}, std::nullopt,
-                             InPlaceGuard(std::move(leaf), offset, value.size()), std::nullopt});
+  TRY_ASSIGN(InsertionResult written,
+             write_in_place(std::move(leaf), descriptor_, position, found, key, value));
+  return Out(std::move(written));
 }
 
 // Descends into child i for the key and then updates this branch. The branch is left as is when
@@ -399,11 +409,7 @@
   const auto [i, child] = descent;
   const size_t k = accessor.num_keys();
   const Checksum child_checksum = accessor.child_checksum(i);
-  // Meeting a page that is already on the current path means the pages form a cycle.
-  if (on_path(path, child)) return Err{cycle_detected()};
-  // The depth check comes before the push, so the path never holds more than kMaxTreeDepth pages.
-  if (path.size() >= kMaxTreeDepth) return Err{tree_too_deep()};
-  path.push_back(child);
+  TRY(enter_child(path, child));
   std::optional<InsertionResult> own;
   if (leaf_depth_hint_ != nullptr && *leaf_depth_hint_ == path.size() &&
       allocator_.uncommitted(child)) {
@@ -513,11 +519,9 @@
   TRY_ASSIGN(BranchAccessor accessor, BranchAccessor::create(page, descriptor_));
   TRY_ASSIGN(auto descent, accessor.child_for_key(key));
   const auto [i, child] = descent;
-  if (on_path(path, child)) return Err{cycle_detected()};
-  if (path.size() >= kMaxTreeDepth) return Err{tree_too_deep()};
+  TRY(enter_child(path, child));
   if (!allocator_.uncommitted(child)) panic(kNotUncommitted);
   TRY_ASSIGN(PageMut child_page, allocator_.get_page_mut(child));
-  path.push_back(child);
   TRY(insert_inplace_helper(std::move(child_page), key, value, path));
   path.pop_back();
   // After the child is rewritten, its slot in this branch gets a pending checksum, so every branch
